Date substitutions have no way to change how a field is padded or to put a name in capitals. A format such as `%-d %B %Y`, which many people know from GNU strftime, comes out as "%-d March 2024" instead of "5 March 2024". Please support the GNU flags `-` (no padding), `_` (pad with spaces) and `0` (pad with zeros) on conversions that print a single number, and `^` (upper case) on weekday names, month names and am/pm. Formats without these flags, unknown conversions, and flags on conversions that do not take them must print what they print today.

`format_rst_date` reads exactly one character after a percent sign and switches on it. That character is the conversion letter, and each case writes its field with a fixed width and a fixed padding character: `%d` is always two digits with zeros, `%e` two columns with a space, `%j` three digits with zeros. Nothing in the format can alter that choice, so an author who wants a plain "5" for the day cannot get it, because even `%e` puts a space in front.

The usual strftime answer is a flag between the percent sign and the letter. Under the present lines that flag is itself taken for the conversion. It matches no case, so the default branch writes the percent sign and the flag, and the letter behind it is then read as ordinary text. For 5 March 2024 the format `%-d %B %Y` therefore gives "%-d March 2024". The author sees raw format code in the finished document.

I want the four GNU flags that make sense here: `-`, `_` and `0` for padding, and `^` for upper case. They are well-known notation, and none of the four characters is a conversion letter in this switch today, so giving them a meaning takes nothing away from an existing conversion. The only formats whose output changes are those that currently print the flag and the letter literally.

The central decision is when a flag counts as one. I put that into a small predicate, `takes_flag`, which receives the flag and the character after it. The padding flags are accepted in front of the letters that print a single number, and `^` in front of the weekday, month and am/pm letters. Only when the predicate agrees does the loop store the flag and move on to the real conversion letter.

When the predicate refuses, `k` is still the flag character, and the switch falls into the same default branch as before. That branch writes the percent sign and the flag, and the loop goes on with the next character. `%-Q` stays "%-Q", and `%^d` stays "%^d". The neat case is `%-%d`: the walk resumes at the second percent sign, so on the fifth of a month it still gives "%-05", exactly as now.

The alternative would be to consume any flag first and rebuild the text in the default branch if the letter turns out to be unknown. That is awkward, because the letter might be another percent sign that opens a conversion of its own, or a conversion such as `%n` on which a flag means nothing. Every such case would need its own rule. Looking one character ahead before committing avoids all of them.

The lookahead has to respect the end of the format. A lone percent sign at the end is already copied by the check above the switch. For a format that ends in `%-`, there is a character after the percent sign but none after the flag, so the test `i + 1 < format.size()` fails and the default branch writes "%-". That is the present result too, and no index goes past the end.

For numbers, the flag only has to adjust the two arguments that `number` already takes. Its comment says that width 0 means no padding, so `-` sets the width to 0, while `_` and `0` replace the padding character and leave the width alone. `flagged_number` does this and then calls `number`, which keeps its signature. The conversions built from several fields, such as `%D` and `%T`, go on calling `number` directly with their fixed layout.

I leave those composite conversions out of the set on purpose. It is not obvious what `%-D` should mean: it could strip the zeros from each part or only from the first. An author who wants such a date can write `%-m/%-d/%y` and get exactly that, which for 5 March 2024 is "3/5/24". Refusing the flag on `%D` keeps its present output, "%-D", and leaves the question open for later.

The conversions `%Y`, `%G`, `%u` and `%w` have width 0 already, so a padding flag has no visible effect on their digits. I still accept it there, since `%-Y` printing "%-Y" next to a working `%-d` would be a surprise. With the flag accepted, `%-Y` gives "2024" like `%Y`. The same goes for `^` on `%p`, which is in capitals to begin with, while `%^P` turns "am" into "AM".

Upper-casing needs no locale. The names are English and so plain ASCII, which means that mapping the range from 'a' to 'z' is enough, and a byte-wise loop in `flagged_name` does it without calling `std::toupper`, whose result depends on the current C locale. Since 5 March 2024 is a Tuesday, `%^a %^b` gives "TUE MAR", where the present code gives "%^a %^b". Without the flag the loop copies each character unchanged.

Inside the loop I bind the current flag into two short lambdas, `field` and `name`, so each case still reads as one line with its value, width and padding. Passing the flag explicitly in some twenty cases would work as well, but it is easy to forget in one of them, and such a slip would silently swallow the flag. The letters listed in `takes_flag` and the cases that use `field` or `name` have to agree, and I check them against each other one by one.

I support one flag per conversion and no explicit width. `%-^d` and `%02d` fail the predicate, because the character after the flag is not a letter from its set, so both stay as they are written today. One flag covers the practical needs, since the padding flags and `^` apply to separate groups of letters. Callers are unaffected: the pre-pass hands over the trimmed directive argument as the format, so the flags reach authors without any other change.

Tests should pin both sides. For 5 March 2024, `%-d|%_d|%0e|%-j` should give "5| 5|05|65", and at half past midnight `%-I:%M %p` should give "12:30 AM" and `%-H` should give "0", not an empty text. `%^A %^B` should give "TUESDAY MARCH". On the other side, `%-Q`, `%-D`, `%^d`, `%-^d` and a trailing `%-` should come back as written, and `%-%d` should give "%-05". The existing checks for unflagged formats keep guarding the default widths.

@@ -9,7 +9,8 @@
 // format_rst_date breaks the count down once into a DateTime, then walks the pattern, copying
 // plain characters and filling in each conversion from those fields. The date arithmetic counts
 // years from March, which puts the leap day at the end of the year, and works in eras of 400
-// years, after which the calendar repeats. No locale or time zone is consulted.
+// years, after which the calendar repeats. No locale or time zone is consulted. A conversion of a
+// single field may have one flag before its letter, as in %-d; takes_flag says which.
 struct DateTime {
     // month, day and day_of_year count from 1; weekday counts from 0 for Sunday.
     std::int64_t year, month, day, hour, minute, second, weekday, day_of_year;
@@ -84,6 +85,41 @@
     out.append(digits);
 }
 
+// Whether a conversion takes the flag written between the percent sign and its letter. As in GNU
+// strftime, '-' drops the padding of a number, '_' pads it with spaces and '0' with zeros, and '^'
+// puts a name in upper case. Conversions made of several fields, such as %D, take no flag.
+bool takes_flag(char flag, char conversion) {
+    constexpr std::string_view kNumbers = "CdeGgHIjklMmSUuVWwYy";
+    constexpr std::string_view kNames = "AaBbhPp";
+    switch (flag) {
+        case '-':
+        case '_':
+        case '0': return kNumbers.find(conversion) != std::string_view::npos;
+        case '^': return kNames.find(conversion) != std::string_view::npos;
+        default: return false;
+    }
+}
+
+// Writes a number with its usual width and padding, except where the flag overrides them. The flag
+// is NUL when the conversion has none.
+void flagged_number(std::string& out, std::int64_t value, int width, char pad, char flag) {
+    switch (flag) {
+        case '-': width = 0; break;
+        case '_': pad = ' '; break;
+        case '0': pad = '0'; break;
+        default: break;
+    }
+    number(out, value, width, pad);
+}
+
+// The names are ASCII, so upper case needs no locale.
+void flagged_name(std::string& out, std::string_view text, char flag) {
+    for (const char c : text) {
+        const bool raise = flag == '^' && c >= 'a' && c <= 'z';
+        out.push_back(raise ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+}
+
 }  // namespace
 
 // Returns the ISO year and week. Friday 2021-01-01 gives (1 - 5 + 10) / 7 = 0, so it falls in the
@@ -111,14 +147,25 @@
             out.push_back(c);
             continue;
         }
-        const char k = format[++i];
+        char k = format[++i];
+        // A flag counts only in front of a conversion that takes it. Otherwise k stays the flag
+        // character, which is no conversion, and the default case below keeps it as written.
+        char flag = '\0';
+        if (i + 1 < format.size() && takes_flag(k, format[i + 1])) {
+            flag = k;
+            k = format[++i];
+        }
+        const auto field = [&](std::int64_t value, int width, char pad) {
+            flagged_number(out, value, width, pad, flag);
+        };
+        const auto name = [&](std::string_view text) { flagged_name(out, text, flag); };
         switch (k) {
-            case 'A': out.append(kWeekdays[t.weekday]); break;
-            case 'a': out.append(kWeekdays[t.weekday].substr(0, 3)); break;
-            case 'B': out.append(kMonths[t.month - 1]); break;
+            case 'A': name(kWeekdays[t.weekday]); break;
+            case 'a': name(kWeekdays[t.weekday].substr(0, 3)); break;
+            case 'B': name(kMonths[t.month - 1]); break;
             case 'b':
-            case 'h': out.append(kMonths[t.month - 1].substr(0, 3)); break;
-            case 'C': number(out, floor_div(t.year, 100), 2, '0'); break;
+            case 'h': name(kMonths[t.month - 1].substr(0, 3)); break;
+            case 'C': field(floor_div(t.year, 100), 2, '0'); break;
             case 'D':
                 number(out, t.month, 2, '0');
                 out.push_back('/');
@@ -126,8 +173,8 @@
                 out.push_back('/');
                 number(out, floor_mod(t.year, 100), 2, '0');
                 break;
-            case 'd': number(out, t.day, 2, '0'); break;
-            case 'e': number(out, t.day, 2, ' '); break;
+            case 'd': field(t.day, 2, '0'); break;
+            case 'e': field(t.day, 2, ' '); break;
             case 'F':
                 number(out, t.year, 0, '0');
                 out.push_back('-');
@@ -136,18 +183,18 @@
                 number(out, t.day, 2, '0');
                 break;
             // The ISO year, which can differ from the calendar year in the days around 1 January.
-            case 'G': number(out, iso_week_of_date(t.year, t.weekday, t.day_of_year).first, 0, '0'); break;
-            case 'g': number(out, floor_mod(iso_week_of_date(t.year, t.weekday, t.day_of_year).first, 100), 2, '0'); break;
-            case 'H': number(out, t.hour, 2, '0'); break;
-            case 'I': number(out, hour12, 2, '0'); break;
-            case 'j': number(out, t.day_of_year, 3, '0'); break;
-            case 'k': number(out, t.hour, 2, ' '); break;
-            case 'l': number(out, hour12, 2, ' '); break;
-            case 'M': number(out, t.minute, 2, '0'); break;
-            case 'm': number(out, t.month, 2, '0'); break;
+            case 'G': field(iso_week_of_date(t.year, t.weekday, t.day_of_year).first, 0, '0'); break;
+            case 'g': field(floor_mod(iso_week_of_date(t.year, t.weekday, t.day_of_year).first, 100), 2, '0'); break;
+            case 'H': field(t.hour, 2, '0'); break;
+            case 'I': field(hour12, 2, '0'); break;
+            case 'j': field(t.day_of_year, 3, '0'); break;
+            case 'k': field(t.hour, 2, ' '); break;
+            case 'l': field(hour12, 2, ' '); break;
+            case 'M': field(t.minute, 2, '0'); break;
+            case 'm': field(t.month, 2, '0'); break;
             case 'n': out.push_back('\n'); break;
-            case 'P': out.append(t.hour < 12 ? "am" : "pm"); break;
-            case 'p': out.append(t.hour < 12 ? "AM" : "PM"); break;
+            case 'P': name(t.hour < 12 ? "am" : "pm"); break;
+            case 'p': name(t.hour < 12 ? "AM" : "PM"); break;
             case 'R':
                 number(out, t.hour, 2, '0');
                 out.push_back(':');
@@ -161,7 +208,7 @@
                 number(out, t.second, 2, '0');
                 out.append(t.hour < 12 ? " AM" : " PM");
                 break;
-            case 'S': number(out, t.second, 2, '0'); break;
+            case 'S': field(t.second, 2, '0'); break;
             case 'T':
                 number(out, t.hour, 2, '0');
                 out.push_back(':');
@@ -172,18 +219,20 @@
             case 't': out.push_back('\t'); break;
             // Weeks start on Sunday, and days before the first Sunday are in week 0. In 1970,
             // Thursday 1 January gives 3 / 7 = 0 and Sunday 4 January gives 10 / 7 = 1.
-            case 'U': number(out, (t.day_of_year + 6 - t.weekday) / 7, 2, '0'); break;
-            case 'u': number(out, t.weekday == 0 ? 7 : t.weekday, 0, '0'); break;
-            case 'V': number(out, iso_week_of_date(t.year, t.weekday, t.day_of_year).second, 2, '0'); break;
+            case 'U': field((t.day_of_year + 6 - t.weekday) / 7, 2, '0'); break;
+            case 'u': field(t.weekday == 0 ? 7 : t.weekday, 0, '0'); break;
+            case 'V': field(iso_week_of_date(t.year, t.weekday, t.day_of_year).second, 2, '0'); break;
             // The same count with weeks starting on Monday; (weekday + 6) % 7 makes Monday 0 and
             // Sunday 6.
-            case 'W': number(out, (t.day_of_year + 6 - (t.weekday + 6) % 7) / 7, 2, '0'); break;
-            case 'w': number(out, t.weekday, 0, '0'); break;
-            case 'Y': number(out, t.year, 0, '0'); break;
-            case 'y': number(out, floor_mod(t.year, 100), 2, '0'); break;
+            case 'W': field((t.day_of_year + 6 - (t.weekday + 6) % 7) / 7, 2, '0'); break;
+            case 'w': field(t.weekday, 0, '0'); break;
+            case 'Y': field(t.year, 0, '0'); break;
+            case 'y': field(floor_mod(t.year, 100), 2, '0'); break;
             case '%': out.push_back('%'); break;
             default:
-                // An unknown conversion is kept as written, percent sign included.
+                // An unknown conversion is kept as written, percent sign included. So is a flag
+                // that does not apply: the walk goes on right after it, so that the second percent
+                // sign of "%-%d" still starts a conversion.
                 out.push_back('%');
                 out.push_back(k);
                 break;
